The installer leaves its temporary folder behind when the pack path has no file name, when the extractor does not start, or when read-only files were put in the folder. Those cases should leave no such litter on the user's disk. Messages and return values stay as they are.

Run calls MakeTempFolder right after the empty check, before it looks for a file name in m_packPath. A path without a usable backslash therefore ends the run after the folder has already been created, and nothing removes it. The branch for a failed StartExtractor has the same flaw: it shows "Failed to extract files" and returns 0, while the folder stays, probably with the copied .exe in it. The third cause is in the cleaning loop, which calls DeleteFileA on every entry that is not a directory and ignores the result. Windows refuses to delete a read-only file, and a folder that still contains a file cannot be removed. CopyFile carries attributes over, so a pack that is itself read-only probably produces a read-only extractor in the folder.

For the missing file name, I prefer creating the folder later to cleaning it up on that return. The name parts come from m_packPath alone, and extractorPath is the first value that needs m_tempFolder, so MakeTempFolder can move to just before it. The failed start does need cleaning, and CleanTempFolder already does that job. I call it after the message box, so the files remain until the user has closed the message. In the loop I clear the attributes only when FILE_ATTRIBUTE_READONLY is set, so other files are deleted as before. Clearing the attribute right after the copy would cover only the extractor and miss read-only files that it unpacks.

Take "letters.pak" as m_packPath. Today a folder is created, rfind gives npos, and Run returns 0 with the empty folder left over. With the new order Run returns 0 before any folder exists. Now take a read-only letters.exe in the folder, with attributes 0x21. Today DeleteFileA fails and the file stays; afterwards SetFileAttributesA makes it a normal file first, and DeleteFileA can remove it.

Run still returns 0 in both early endings, and the application ignores that result anyway. InstallFrom can be used directly on an unpacked folder, and read-only files there should now go too. A test should pin that case by marking one file in the pack folder read-only and expecting the folder to be gone after InstallFrom returns 1. A second test could call Run with a bare file name and check that no new folder appears in the temporary path.

@@ -79,7 +79,6 @@
 // the path; an extractor that does not start is reported.
 int CPackInstaller::Run() {
     if (m_packPath.empty()) return 0;
-    if (!MakeTempFolder()) return 0;
 
     const size_t backslash = m_packPath.rfind('\\');
     // The path needs a backslash with text after it; a bare file name ends the run here.
@@ -90,10 +89,15 @@
     // extractor becomes "letters.v2.exe". The same base name is looked for in the console window's
     // title.
     const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    // Made only once the path has proved usable, so a path without a file name leaves no folder
+    // behind.
+    if (!MakeTempFolder()) return 0;
     const std::string extractorPath = m_tempFolder + "\\" + baseName + ".exe";
 
     if (!StartExtractor(extractorPath)) {
         AfxMessageBox("Failed to extract files");
+        // InstallFrom, which cleans up otherwise, is not reached from here.
+        CleanTempFolder();
         return 0;
     }
     CTmPrivProfile script(m_tempFolder + "\\setup.ini", 0);
@@ -298,8 +302,14 @@
     CFindHandle find(FindFirstFileA((m_tempFolder + "\\*").c_str(), &found));
     if (find) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((m_tempFolder + "\\" + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                const std::string file = m_tempFolder + "\\" + found.cFileName;
+                // DeleteFile refuses a read-only file. The extractor is one when the pack is, since
+                // CopyFile copies the attributes too.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(file.c_str());
+            }
         } while (FindNextFileA(find.Get(), &found));
     }
     // The open search holds the folder, so it has to be closed before the folder can be removed.
